The large-sign fixture and the serial-send benchmark each spell out the same class-B, dual-colour display settings and the copy into the working settings. State that common setup once, so the benchmarks cannot drift apart, and leave the signs they measure exactly as they are.

fillSign and the serial benchmark both fill the display record by hand. ColorType 1, ColorThreshold 127 and the class-B CardModel are identical in the two places, and both finish by copying the record into ws.WorkingSettings. Only the width, the height and the program count differ. Someone who changes the card class or the threshold in one place can easily miss the other, and the benchmarks would then describe different kinds of sign without saying so. The final copy is also easy to forget, and it matters because the send side takes its row count from the working settings.

I put the common part into one helper, setUpDisplay, which takes the three differing values and returns the display record. Both callers go on to fill d.Programs, so returning the reference lets them keep their d variable. Having the serial benchmark call fillSign instead would not work: that function sets a project path and lays out zones for a 1472 × 256 sign, whereas this benchmark wants a small sign with one zone per program. Default arguments for the sizes would only hide what each benchmark measures, so I pass them explicitly.

The order inside the helper has to stay as it is now: the copy into WorkingSettings comes after every assignment, otherwise the working settings would miss the new values. ProgramCount belongs to the display record and not to the shared settings, so the copy does not carry it, just as today. In fillSign, setProjectPath still runs first.

For the large sign, the present lines give ScreenWidth 1472, ScreenHeight 256 and ProgramCount MaxPrograms, which is 16; setUpDisplay(ws, 1472, 256, MaxPrograms) gives the same. For the serial sign, setUpDisplay(ws, 128, 32, 3) gives 128, 32 and 3 as before, and the loop after it still fills programs 1 to 3. No separate test seems necessary, since the resulting records are equal field for field.

@@ -34,18 +34,25 @@
 
 namespace {
 
-// 16 programs of a 1472 × 256 dual-colour sign, three text zones each.
-void fillSign(Workspace &ws, const QString &folder)
-{
-    setProjectPath(ws, folder + QStringLiteral("/Project.zvp"));
+// A dual-colour sign on a class-B card, its settings copied to the working settings.
+DisplayRecord &setUpDisplay(Workspace &ws, int width, int height, int programCount)
+{
     DisplayRecord &d = ws.display();
-    d.ScreenWidth = 1472;
-    d.ScreenHeight = 256;
+    d.ScreenWidth = width;
+    d.ScreenHeight = height;
     d.ColorType = 1;
     d.ColorThreshold = 127;
     d.CardModel = toGbk(u"B类卡");
-    d.ProgramCount = MaxPrograms;
+    d.ProgramCount = programCount;
     static_cast<DisplaySettings &>(ws.WorkingSettings) = d;
+    return d;
+}
+
+// 16 programs of a 1472 × 256 dual-colour sign, three text zones each.
+void fillSign(Workspace &ws, const QString &folder)
+{
+    setProjectPath(ws, folder + QStringLiteral("/Project.zvp"));
+    DisplayRecord &d = setUpDisplay(ws, 1472, 256, MaxPrograms);
     // One full-width zone on the top half and two half-width zones side by side below it.
     const int rects[3][4] = {{0, 0, 1472, 128}, {0, 128, 736, 128}, {736, 128, 736, 128}};
     for (int n = 1; n <= MaxPrograms; ++n) {
@@ -218,14 +225,7 @@
 {
     constexpr int Baud = 19200;
     Workspace ws;
-    DisplayRecord &d = ws.display();
-    d.ScreenWidth = 128;
-    d.ScreenHeight = 32;
-    d.ColorType = 1;
-    d.ColorThreshold = 127;
-    d.CardModel = toGbk(u"B类卡");
-    d.ProgramCount = 3;
-    static_cast<DisplaySettings &>(ws.WorkingSettings) = d;
+    DisplayRecord &d = setUpDisplay(ws, 128, 32, 3);
     for (int n = 1; n <= 3; ++n) {
         ProgramRecord &p = d.Programs[n];
         p.ZoneCount = 1;
